Some settings view tests check that something is absent or off, but would pass even if it were not. The walk that gathers the view's texts misses strings held in list or map properties, so a saved key there would go unnoticed. The check that Cancel sends no request does not wait for one on its way. The final check of the sync switch never establishes that it was on, and the key search takes for granted that the test key carries the marker. These checks should fail when the behaviour they guard breaks. Application behaviour stays as it is.

These tests share one weakness: they claim that something is not there, did not happen or is off, and a claim of that kind is worth only as much as its ability to fail. A positive check that looks in the wrong place turns red at once. A negative check that looks in the wrong place, or looks too early, stays green for good. So for each such claim I ask what would make it fail, and I strengthen the ones where a real fault could slip through.

The first case is `collectTexts`. It reads each property that the meta-object lists, except `fontInfo`, and keeps the value only if `canConvert<QString>()` says yes, and then it appends `value.toString()`. That is right for strings, numbers and URLs. It is wrong for containers, because the conversion treats the whole container as one value and does not go through its entries one by one. A secret inside a list can therefore be lost without any sign that something was skipped.

A `QStringList` is the most misleading container. Qt reports that it can be converted to a `QString`, but the conversion gives the text only when the list has exactly one entry, and an empty string otherwise. Take a property holding "first string" and "second string". Under the present lines the walk appends one empty string, and neither text is in the result. With the new lines `appendTexts` sees the type `QMetaType::QStringList` and appends both entries.

A `QVariantList` or a `QVariantMap` fails more simply: neither converts to a string, so the present condition is false and nothing is appended. For a list holding the number 7 and a map from "name in a map" to "value in a map", the walk gathers nothing from that property today. Under the new lines it gathers "7", "name in a map" and "value in a map". The function calls itself for each entry, so the map is found although it sits inside the list.

I choose the branch by `typeId()` and not by asking whether the value can be converted to a `QVariantList`. The second way looks more general, but conversions in Qt are generous, and converters can be registered for further types. A value that converts to a list containing itself would make the recursion endless. With three named types, each step goes from a container to its entries, so the depth is limited by the data. Every other type takes the default branch, which holds the same condition and the same append as before.

One kind of value deserves a thought here. A QML property declared as `var` may arrive as a `QJSValue` and not as a Qt container. It then takes the default branch and is handled as it is today. For an array of strings, the text form joins the entries, so a search for a part of a text probably still finds it. I leave that path alone, because converting script values in general could drag in whole objects and is a larger step than this problem needs.

The comment above `collectTexts` promises every property of the object, yet the loop covers only those the meta-object declares. A property set by name on a single object, with `setProperty` and a name its class does not know, is listed by `dynamicPropertyNames()` instead. Reading those as well makes the comment true. It also has a practical benefit: a plain `QObject` can carry test values of any type, so the walk can be tested without declaring a special class for it.

That test is worth having on its own. The walk is a tool that another test trusts, and a gap in it shows up only as silence. I put a plain text, a string list with two entries, and a list containing a map on a child object, start the walk at the parent, and expect each text to turn up. The string list needs two entries, since a list with one entry would pass with the present conversion and prove nothing. Starting at the parent also shows that values below the root are reached.

The second case is the Cancel test. After the question has closed, it compares `server.requestCount()` with 0 straight away. The fake server takes its requests in through the event loop, and the only wait before this comparison is for the dialog to become invisible. If that happens quickly, the loop has hardly run. Suppose Cancel wrongly started the deletion: the request could still be on its way, the count would still be 0, and the check would pass.

Two checks close that hole. `settings.isDeletingSyncedChats()` says whether a deletion is running, so it can catch a wrong start even before the request reaches the server. Then `server.waitForRequests(1, 200ms)` runs the event loop until one request has arrived or the time is up, and it returns false on time-out. In the faulty case above the first check fails if the deletion is still running, and the second fails when the request arrives. With a correct Cancel the first gives false, and the second gives false after 200 milliseconds.

A negative check with a wait always costs its full time when things are right, so the limit is a compromise. The default limit of `waitForRequests` is five seconds, which is far too long to spend on every good run. The server runs on the local machine, so 200 milliseconds should be ample for a request that has already been started. On an overloaded machine a late request could still be missed, but that makes the check weaker and not unreliable: a slow machine cannot turn a correct run red. I keep the comparison with 0 as well, since it states the expected count exactly.

The third case is the sync switch at the end of the same test. It is expected to be off after the accepted deletion, but nothing in the test says that it was on before. If the switch were always shown off, or if its `checked` property had been renamed and read as an empty value, `toBool()` would give false and the check would pass. I therefore expect it to be on right after the cancellation, next to the existing check that `sync.isEnabled()` is true. The later off then stands for a change.

At the end I also ask `sync.isEnabled()` itself. `ChatSync` documents that a successful `deleteSyncedChats()` leaves sync off, so this follows from its contract. Checking the object together with the switch tells two faults apart: a deletion that forgets to turn sync off, and a switch that does not show the state. I do not add an expectation about sync after the refused first attempt, because its contract states the outcome only for success.

The last case is the key test. It searches the gathered texts for `testKeyMarker` and not for the whole key, which also catches a shortened key. That works only if the key from `testKey` contains the marker. If it ever did not, the search could find nothing whatever the view held. An assertion directly after the key is made settles this before the key is typed, and it has to be an assertion because the rest of the test means nothing without it. All of this concerns test code only, so the settings view and the objects behind it behave as before.

@@ -107,6 +107,38 @@
     SettingsViewModel settings{sync, auth, codeSettings, defaults};
 };
 
+// The texts in one property value. A list or a map gives the texts of its entries, at any depth, so
+// that a text cannot hide in a container.
+void appendTexts(const QVariant &value, QStringList &texts)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // Converted as a whole, a string list gives its text only when it has exactly one entry,
+        // and an empty text otherwise.
+        texts.append(value.toStringList());
+        return;
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            appendTexts(entry, texts);
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        // The names in the map are texts as well.
+        texts.append(entries.keys());
+        for (const QVariant &entry : entries)
+            appendTexts(entry, texts);
+        return;
+    }
+    default:
+        // Anything that can be turned into text is kept, such as numbers and URLs, not just
+        // strings.
+        if (value.canConvert<QString>())
+            texts.append(value.toString());
+    }
+}
+
 // Every property of the object and of everything below it, as text.
 void collectTexts(QObject *object, QStringList &texts)
 {
@@ -116,12 +148,12 @@
         // Text metrics of items without an engine of their own; they hold no text.
         if (qstrcmp(meta->property(i).name(), "fontInfo") == 0)
             continue;
-        const QVariant value = meta->property(i).read(object);
-        // Anything that can be turned into text is kept, such as numbers and URLs, not just
-        // strings.
-        if (value.canConvert<QString>())
-            texts.append(value.toString());
-    }
+        appendTexts(meta->property(i).read(object), texts);
+    }
+    // Properties set by name on this one object are unknown to its class and are listed apart.
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        appendTexts(object->property(name.constData()), texts);
     // The list is copied because reading properties further down may create objects and change the
     // original during the loop.
     const QObjectList children = object->children();
@@ -138,6 +170,24 @@
     }
 }
 } // namespace
+
+// The search for a saved key is only as good as the walk that gathers the texts: whatever the walk
+// misses, the search calls clean.
+TEST(SettingsViewTextsTest, TheWalkReachesListsAndMapsBelowTheRoot)
+{
+    QObject root;
+    auto *child = new QObject(&root);
+    child->setProperty("plain", u"plain text"_s);
+    // Two entries, because a list of one would also be found by converting it as a whole.
+    child->setProperty("strings", QStringList{u"first string"_s, u"second string"_s});
+    child->setProperty("values", QVariantList{7, QVariantMap{{u"name in a map"_s, u"value in a map"_s}}});
+
+    QStringList texts;
+    collectTexts(&root, texts);
+    for (const QString &expected : {u"plain text"_s, u"first string"_s, u"second string"_s, u"7"_s,
+                                    u"name in a map"_s, u"value in a map"_s})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+}
 
 TEST_F(SettingsViewTest, ScreenshotsDarkAndLight)
 {
@@ -229,9 +279,15 @@
     ASSERT_TRUE(confirmation->property("visible").toBool());
     click(find("confirmCancel"));
     ASSERT_TRUE(testsupport::waitUntil([confirmation] { return !confirmation->property("visible").toBool(); }));
-    // Cancel must not merely close the question: no request may have gone out.
+    // Cancel must not merely close the question: no deletion may begin and no request may go out.
+    EXPECT_FALSE(settings.isDeletingSyncedChats());
+    // The server takes requests in through the event loop, so one that is on its way is counted
+    // only after the loop has run for a while.
+    EXPECT_FALSE(server.waitForRequests(1, 200ms));
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(sync.isEnabled());
+    // The switch has to show on here; otherwise finding it off at the end would prove nothing.
+    EXPECT_TRUE(find("syncSwitch")->property("checked").toBool());
     EXPECT_FALSE(find("deletionProblem")->property("visible").toBool());
 
     // Refused, then accepted: the red text goes and the sync switch shows off.
@@ -246,6 +302,8 @@
         // Attempt 0 gets the 500 and shows the problem; attempt 1 gets the 200 and must clear it.
         EXPECT_EQ(find("deletionProblem")->property("visible").toBool(), attempt == 0);
     }
+    // The accepted deletion turns sync itself off, and the switch follows.
+    EXPECT_FALSE(sync.isEnabled());
     EXPECT_FALSE(find("syncSwitch")->property("checked").toBool());
 }
 
@@ -266,6 +324,8 @@
     // be found as well.
     show(u"dark"_s);
     const QString key = testKey(KeyProvider::OpenRouter);
+    // The search below looks for the marker, so with a key that lacks it nothing could be found.
+    ASSERT_TRUE(key.contains(QLatin1StringView(testKeyMarker)));
     keys.setDraft(OwnKeyRowsModel::rowFor(KeyProvider::OpenRouter), key);
     ASSERT_TRUE(testsupport::awaitTask(keys.saveRow(KeyProvider::OpenRouter)).ok());
     ASSERT_TRUE(keys.outcome(KeyProvider::OpenRouter)->saved);
